The PNG layout test and the fuzz seed test each spell out the same comparison of our decoder with SDL_image, and they have drifted apart: the seed test never compares the picture's width and height. State that comparison once for both tests, with the size included. The layout test must still require 7 x 5, and a failing seed must still be named.

DecodeAsSdlImageDoes and the loop over the fuzz seeds do the same job. Each calls decodePng, requires a surface, loads the same picture through SDL_image, requires that surface too, compares the two with rgbaOf and frees both. The copies differ in two ways. The layout test hands SDL_image the bytes in memory, while the seed test lets IMG_Load open the path again. The layout test also checks ours->w and ours->h, while the seed test checks no size at all.

The missing size check is a real gap, because rgbaOf probably returns just the pixel bytes, row after row. Suppose a 7 x 5 seed came back from decodePng as 5 x 7 with its bytes in the same order. Both results would then hold 140 bytes, and the present EXPECT_EQ on rgbaOf would pass. With the widths and heights compared first, 5 against 7 and 7 against 5 both fail. For a correctly decoded 7 x 5 picture, every comparison passes as it does today.

I put the comparison into one function, expectDecodesAsSdlImageDoes, which takes the PNG bytes. It returns void because it keeps the two ASSERT_NE checks, and those need a void function. The layout test still has to see the size, since agreeing with SDL_image is weaker than being exactly 7 x 5, so the function can write the size to an optional SDL_Point. I could instead pass an already decoded surface in, but then both tests would keep their own decodePng call, null check and free, which is most of the duplication.

A fatal assertion inside a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The layout test then does not go on to check a size that was never filled in, and the seed loop still stops at the first seed that either decoder refuses. The seed's path used to be streamed into each message. A SCOPED_TRACE with the path now attaches it to any failure inside the shared function, so the failing seed is still named. As before, a failed null check on SDL_image's surface leaves ours unfreed, which does not matter in a test that has already failed.

The seed test now gives both decoders the png bytes it has already read, so SDL_image no longer opens the file a second time. IMG_Load_RW has no file extension to go by, but PNG is recognised by its signature, so the same SDL_image decoder should run. Comparing sizes should hold for the existing seeds, because both decoders take the width and height from the same PNG header. The check that at least 5 files were compared stays, so an empty seed folder still fails.

@@ -144,22 +144,33 @@
 
 class DamagedPng : public testing::TestWithParam<DamageCase> {};
 
-}  // namespace
-
-TEST_P(PngLayouts, DecodeAsSdlImageDoes)
-{
-    const Bytes png = makePng(GetParam().format, 7, 5);
-    ASSERT_FALSE(png.empty());
+// Both decoders read the file and give the same picture, in size and in
+// pixels. The size goes to *size when asked for.
+void expectDecodesAsSdlImageDoes(const Bytes& png, SDL_Point* size = nullptr)
+{
     std::string problem;
     SDL_Surface* ours = decodePng(png, &problem, nullptr);
     ASSERT_NE(ours, nullptr) << problem;
     SDL_Surface* theirs = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
     ASSERT_NE(theirs, nullptr) << IMG_GetError();
-    EXPECT_EQ(ours->w, 7);
-    EXPECT_EQ(ours->h, 5);
+    EXPECT_EQ(ours->w, theirs->w);
+    EXPECT_EQ(ours->h, theirs->h);
     EXPECT_EQ(rgbaOf(ours), rgbaOf(theirs));
+    if (size) *size = SDL_Point{ours->w, ours->h};
     SDL_FreeSurface(ours);
     SDL_FreeSurface(theirs);
+}
+
+}  // namespace
+
+TEST_P(PngLayouts, DecodeAsSdlImageDoes)
+{
+    const Bytes png = makePng(GetParam().format, 7, 5);
+    ASSERT_FALSE(png.empty());
+    SDL_Point size{};
+    ASSERT_NO_FATAL_FAILURE(expectDecodesAsSdlImageDoes(png, &size));
+    EXPECT_EQ(size.x, 7);
+    EXPECT_EQ(size.y, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngLayouts,
@@ -367,14 +378,8 @@
         if (e.path().extension() != ".png") continue;  // the others are damaged on purpose
         std::ifstream in(e.path(), std::ios::binary);
         const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string problem;
-        SDL_Surface* ours = decodePng(png, &problem, nullptr);
-        SDL_Surface* theirs = IMG_Load(e.path().string().c_str());
-        ASSERT_NE(ours, nullptr) << e.path() << ": " << problem;
-        ASSERT_NE(theirs, nullptr) << e.path() << ": " << IMG_GetError();
-        EXPECT_EQ(rgbaOf(ours), rgbaOf(theirs)) << e.path();
-        SDL_FreeSurface(ours);
-        SDL_FreeSurface(theirs);
+        SCOPED_TRACE(e.path().string());
+        ASSERT_NO_FATAL_FAILURE(expectDecodesAsSdlImageDoes(png));
         ++files;
     }
     EXPECT_GE(files, 5);
